In the F2 summary tables B and D, a ratio that comes out as an infinity or an ordinary NaN is output as if it were a real figure, with no explanation. Leave such a cell empty and add a note naming the span, so readers are not misled.

The helper `cell` empties a value only when `is_missing` accepts it, and `is_missing` recognises only the program's own missing pattern. An infinity or a NaN produced by arithmetic does not match that pattern, so it goes into the table as a number. The notes under tables B and D use the same test, so no note explains the odd figure either. Such a ratio is probably rare, for instance when a division by a tiny average change overflows, but `append_fixed` in the output layer expects finite values.

Take `f.ratio[2]` equal to infinity. Today `cell` returns an `OdsCell` holding infinity, and the loop over the spans adds no note for span 3. With the new behaviour the cell is empty, and table B carries "The ratio over span 3 is not a finite number and is left empty." If `f.ratio[2]` is `kMissing` instead, the cell is empty and the catalogue text `kConstantOriginalOverSpan` appears with 3, both before and after. A ratio of 41.5 is still passed as 41.5 and gets no note.

I don't want to reuse the constant-series texts for the new case, because they would state a cause that is not known to be true. Throwing is also too harsh: one unusable ratio would cost the reader the other figures in the tables. The catalogue names no text for this situation, so I word the note here. Both tables need the same decision, so one helper takes the ratio, the span and the table's own constant-series text. It has to test `is_missing` first, because `kMissing` is itself a NaN and would otherwise get the wrong note.

In `cell`, `std::isfinite` alone is enough, since it rejects the missing pattern too. Notes stay in span order, and in table D the cyclical dominance note still comes last, although the comment there must no longer speak only of constant trends. A test should put an infinity, an arithmetic NaN and `kMissing` in different spans of `ratio` and `ic_ratio`, then check the empty cells, the note for each span and the position of the dominance note.

@@ -6,6 +6,7 @@
  */
 #include "report/f2_summary.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,7 +20,17 @@
 
 namespace {
 
-OdsCell cell(double v) { return is_missing(v) ? OdsCell{} : OdsCell{v}; }
+// Empty for the missing value, itself a NaN, and for any other NaN or an infinity.
+OdsCell cell(double v) { return std::isfinite(v) ? OdsCell{v} : OdsCell{}; }
+
+// Explains a ratio that cell leaves empty. A missing one means a constant series over the span, which
+// `constant_text` says; any other NaN or an infinity is a failed computation, not a constant series.
+void note_empty_ratio(OdsManager& ods, double ratio, std::size_t span, int constant_text) {
+  if (is_missing(ratio))
+    ods.add_note(msgtext(constant_text, span));
+  else if (!std::isfinite(ratio))
+    ods.add_note(fmt::format("The ratio over span {} is not a finite number and is left empty.", span));
+}
 
 void table_a(OdsManager& ods, const F2Summary& f, bool monthly, Mode mode) {
   const int title = mode == Mode::Additive ? text_id::kAverageDifference : text_id::kAveragePercentChange;
@@ -69,7 +80,7 @@
     ods.add_row(std::move(row));
   }
   for (std::size_t k = 0; k < spans; ++k)
-    if (is_missing(f.ratio[k])) ods.add_note(msgtext(text_id::kConstantOriginalOverSpan, k + 1));
+    note_empty_ratio(ods, f.ratio[k], k + 1, text_id::kConstantOriginalOverSpan);
   ods.close_table();
 }
 
@@ -94,10 +105,10 @@
   }
   ods.add_row(std::move(row));
   for (std::size_t k = 0; k < spans; ++k)
-    if (is_missing(f.ic_ratio[k])) ods.add_note(msgtext(text_id::kConstantTrendOverSpan, k + 1));
+    note_empty_ratio(ods, f.ic_ratio[k], k + 1, text_id::kConstantTrendOverSpan);
   const int dominance = monthly ? text_id::kMonthsForCyclicalDominance : text_id::kQuartersForCyclicalDominance;
   // The months or quarters for cyclical dominance always close the table, after the notes on spans
-  // with a constant trend.
+  // with an empty ratio.
   ods.add_note(msgtext(dominance, f.mcd));
   ods.close_table();
 }
